When code under test uses or closes a handle that is not open, the fake library fails silently, exactly as it does for a failure the test requested. Print a stderr diagnostic naming the operation and handle, so such mistakes are easy to trace. Return values must stay the same.

Lookup returns nullptr for two unrelated reasons. One is that the handle is missing from g_handles or from state().openHandles, which is a mistake in the code under test. The other is that Fails says the test asked for this call to fail. The caller of Lookup gets the same nullptr in both cases. vjxClose has a similar gap: a second close of the same handle quietly gives -1. A test that fails because of a stale handle therefore gives no hint of which operation went wrong or which card the handle belonged to.

I want the message only for the first reason. A failure requested through Fails is expected, so printing it would add noise to tests that behave correctly. Since g_handles can still hold the entry of a handle that is no longer open, the message can include the access number whenever the handle is known there. A handle with no entry gets a different text, because that points to an uninitialised or invented value and not to a stale one. I prefer stderr to a richer library error string, because production code probably copies that string into its own messages, and tests may compare them.

Suppose handle 7 belongs to access number 0x1001 and has been closed. A lookup for Call::Read now gives nullptr and prints nothing. Afterwards it still gives nullptr, but stderr says "fake library: Read on handle 7 (access number 0x1001), which is not open". Closing handle 7 again still gives -1, with the same text except that it says Close instead of Read. For handle 99, if it was never handed out, the text says so and gives no access number.

Call has no enumerator for closing, so the reporting code takes the operation as text. The names for Call come from a table indexed by the enumerator, which has to follow the order of the enum. A test should capture stderr and pin down three cases: a read after close, a double close, and a requested failure on an open handle, which must print nothing here.

@@ -63,9 +63,26 @@
     return it != state().failing.end() && (it->second == 0 || it->second == number);
 }
 
+// Indexed by Call, so in the order of its enumerators.
+const char* const kCallNames[] = {"Open", "GetDeviceId", "GetDeviceInfo", "ConfigDump", "Read", "Write"};
+
+// A handle that is not open is a mistake of the code under test, unlike a failure the test asked
+// for, so it is reported on stderr.
+void ReportNotOpen(const char* operation, int handle) {
+    auto it = g_handles.find(handle);
+    if (it == g_handles.end())
+        std::fprintf(stderr, "fake library: %s on handle %d, which was never handed out\n", operation, handle);
+    else
+        std::fprintf(stderr, "fake library: %s on handle %d (access number 0x%x), which is not open\n",
+                     operation, handle, it->second.number);
+}
+
 Function* Lookup(int handle, Call call) {
     auto it = g_handles.find(handle);
-    if (it == g_handles.end() || !state().openHandles.count(handle)) return nullptr;
+    if (it == g_handles.end() || !state().openHandles.count(handle)) {
+        ReportNotOpen(kCallNames[static_cast<int>(call)], handle);
+        return nullptr;
+    }
     if (Fails(call, it->second.number)) return nullptr;
     return it->second.function;
 }
@@ -103,7 +120,9 @@
 }
 
 int vjxClose(int handle) {
-    return state().openHandles.erase(handle) ? 0 : -1;
+    if (state().openHandles.erase(handle)) return 0;
+    ReportNotOpen("Close", handle);
+    return -1;
 }
 
 int vjxGetDeviceId(int handle, uint16_t* deviceId) {
